The tests for `LibraryLink` never establish which folders count as libraries. `LibraryLink::library` and `LibraryLink::libraries` have no checks here, and the two opening tests pass paths to folders that do not exist.

I want the documented rules pinned down on real folders:
- a library is found from its root and from its `originals` folder
- look-alike folders belong to none
- a list of folders is narrowed to its libraries in the given order

The opening tests should use folders that really are libraries, and the guide section should be checked for a media folder list that mixes both kinds. A mistake here would give a workspace the wrong guide.

`LibraryLink` answers two questions about folders. `library` says which library a folder belongs to, and `libraries` picks the libraries out of a list. The opening comment of this test file speaks of the application on the desktop, of opening a library and of the guide's section, but not of deciding what a library is. That decision comes before the other two, so it should be tested beside them.

The opening tests show the same gap. In `openingStartsTheApplicationWithTheFolder`, `library` is a path built with `folder.filePath`, and that line creates nothing on disk. The download page test does the same with `Clips`. Both pass because `open` evidently does not mind, but neither of them opens what a user would open, which is an existing folder with a database in it.

The rules come from the contract in the `LibraryLink` header. A folder that holds `library.db` is its own library. A folder named exactly `originals` belongs to its parent when the parent is a library. Anything else belongs to none. `libraries` is stricter, because it keeps just the folders that hold `library.db` themselves, in the order given. I take my expectations from that text and do not guess at anything it leaves open.

I need two small helpers in the fixture. `makeLibrary` writes a `library.db` into a named folder below the temporary one and returns the folder's URL, and `makeFolder` creates a folder without that file. The database content can be any bytes, since the header promises that nothing in `LibraryLink` reads it. `writeAll` already makes missing parent folders, so a name such as `Footage/originals` works with no extra step.

I considered a separate fixture for the recognition tests, because they have no use for the XDG variables or the PATH. I prefer to stay with `LibraryApplicationTest`. It already owns a temporary folder, the opening tests need the same helpers, and its environment starts with nothing installed. Recognising a library there also shows that the answer does not depend on the application being present, which is a useful property for a workspace moved to another computer.

For the positive cases, take `Clips` with a `library.db` in it. `library` on `Clips` must return the same URL, and on `Clips/originals` it must return the root. I compare that second answer through `Workspace::canonicalPath`, the form in which the workspace compares media paths. The header promises the parent folder but does not say how its URL is spelled, for instance whether it ends in a slash, so the test should not fix that. I check that a value is present before dereferencing it.

One more positive case is easy to get wrong: a library whose own folder happens to be called `originals`. With `Footage/originals/library.db` on disk and no database in `Footage`, the answer has to be `Footage/originals` itself. Code that looked at the name first and went straight to the parent would find nothing there. I leave out the case where both levels hold a database, because it is rare and adds little to this one.

The negative cases each differ from a valid one in a single respect. `Clips/exports` lies beside the footage but has another name. `Clips/Originals` differs in one capital letter, and the contract says the name is matched exactly. `Clips/originals/day one` is one level too deep. `Footage/originals` has the right name but no database above it, and `Missing` does not exist at all. Each of them must give `std::nullopt`, and each but `Missing` carries a message, so a failure says which rule broke. These tests assume a case-sensitive file system, which is the normal situation on a desktop with XDG folders.

For the list I pass `Winter`, `Autumn/originals`, `Plain` and `Autumn`, and expect `Winter` followed by `Autumn`. The names are chosen so that the given order is not alphabetical, and an implementation that sorted its result would fail. `Autumn/originals` is in the list because `library` would resolve it to `Autumn`, while `libraries` must leave it out. If the two functions were confused, `Autumn` would turn up twice. A list of just `Autumn/originals` and `Plain` must come back empty.

In the opening test, `library` now comes from `makeLibrary` and is converted back with `toLocalFile`, so it stays a `QString` and the comparison with the recorded arguments needs no change. For the folder `My "Clips" $(touch x)`, the present lines pass a path with nothing behind it, while the new ones pass the same path with a folder and a `library.db` behind it. The recorded text is expected to be the same in both cases: `--open`, a line break, the whole path and a final line break. The download page test still expects exactly one URL, `LibraryLink::downloadPage`, but now it does so for a library that is really there.

The last piece joins recognition to the guide. So far the check for an empty section hands `guideSection` an empty list directly. A workspace probably starts from its media folders and narrows them first, so I run that sequence: `Plain` and `Clips` go through `libraries`, and the result goes to `guideSection` together with `tool()`. The section must start with `kHead`, then `one:`, then the line for `Clips` with its name filled up to 28 columns. It must not contain the path of `Plain`, and it must say that the application is not installed. With `Plain` alone the result must be an empty string.

I build the padded name with `leftJustified(28)` so that the reader does not have to count spaces in a literal. The check is limited to the start of the section and one phrase, because the complete wording is a separate concern and repeating it here would give every change of text another place to update. The file's opening comment also has to mention which folders count as libraries, or it would describe less than the tests do. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tessaline as the desktop knows it (a desktop entry in the test's own XDG folders, a tool on the
-// test's PATH), opening a library in it, and the guide's section on the workspace's libraries.
+// test's PATH), opening a library in it, which folders count as libraries, and the guide's section
+// on the workspace's libraries.
 #include "workspace/media/LibraryLink.h"
 #include "WorkspaceFiles.h"
 #include "fixtures/ScopedVariable.h"
@@ -42,6 +43,21 @@
         EXPECT_TRUE(QFile::setPermissions(tool, permissions));
         return tool;
     }
+    // A folder with the one file that makes it a library. Nothing in LibraryLink reads the
+    // database, so its content does not matter.
+    QUrl makeLibrary(const QString &name) const
+    {
+        const QString root = folder.filePath(name);
+        writeAll(root + QStringLiteral("/library.db"), "no real database");
+        return fileURL(root);
+    }
+    // A folder without a library.db of its own.
+    QUrl makeFolder(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return fileURL(path);
+    }
 };
 
 // One test walks through the changes in turn, so a lookup must see the disk as it is now; an
@@ -97,7 +113,7 @@
 
     // Spaces, quotes and a command substitution in the name: the folder must arrive as one
     // argument, letter for letter, which passing it unquoted through a shell would break.
-    const QString library = folder.filePath(QStringLiteral("My \"Clips\" $(touch x)"));
+    const QString library = makeLibrary(QStringLiteral("My \"Clips\" $(touch x)")).toLocalFile();
     LibraryLink::open(fileURL(library));
     // The application runs as a separate process, so the record turns up some time after open()
     // returns.
@@ -123,9 +139,48 @@
     // pages goes out of scope, and the URLs are checked without waiting, so the page has to be
     // opened within open() itself.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
-    LibraryLink::open(fileURL(folder.filePath(QStringLiteral("Clips"))));
+    LibraryLink::open(makeLibrary(QStringLiteral("Clips")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(pages.urls, QList<QUrl> {LibraryLink::downloadPage});
+}
+
+// Nothing is installed here or in the next two tests: a library is recognised without the
+// application.
+TEST_F(LibraryApplicationTest, aLibraryIsFoundFromItsRootAndFromItsOriginals)
+{
+    const QUrl clips = makeLibrary(QStringLiteral("Clips"));
+    EXPECT_EQ(LibraryLink::library(clips), clips);
+
+    // Compared in the canonical form, since how the parent's URL is spelled is not promised.
+    const std::optional<QUrl> parent = LibraryLink::library(makeFolder(QStringLiteral("Clips/originals")));
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(Workspace::canonicalPath(*parent), Workspace::canonicalPath(clips));
+
+    // The name alone does not send the lookup to the parent, which holds no database here.
+    const QUrl originals = makeLibrary(QStringLiteral("Footage/originals"));
+    EXPECT_EQ(LibraryLink::library(originals), originals);
+}
+
+TEST_F(LibraryApplicationTest, foldersThatOnlyLookAlikeBelongToNoLibrary)
+{
+    makeLibrary(QStringLiteral("Clips"));
+    const auto found = [&](const QString &name) { return LibraryLink::library(makeFolder(name)); };
+    EXPECT_EQ(found(QStringLiteral("Clips/exports")), std::nullopt) << "another folder of the library";
+    EXPECT_EQ(found(QStringLiteral("Clips/Originals")), std::nullopt) << "the name is matched exactly";
+    EXPECT_EQ(found(QStringLiteral("Clips/originals/day one")), std::nullopt) << "one level too deep";
+    EXPECT_EQ(found(QStringLiteral("Footage/originals")), std::nullopt) << "no database beside it";
+    EXPECT_EQ(LibraryLink::library(fileURL(folder.filePath(QStringLiteral("Missing")))), std::nullopt);
+}
+
+TEST_F(LibraryApplicationTest, aListIsNarrowedToItsLibrariesInTheGivenOrder)
+{
+    const QUrl plain = makeFolder(QStringLiteral("Plain"));
+    const QUrl winter = makeLibrary(QStringLiteral("Winter"));
+    const QUrl autumn = makeLibrary(QStringLiteral("Autumn"));
+    // Belongs to a library but holds no database itself, so it is left out.
+    const QUrl originals = makeFolder(QStringLiteral("Autumn/originals"));
+    EXPECT_EQ(LibraryLink::libraries({winter, originals, plain, autumn}), (QList<QUrl> {winter, autumn}));
+    EXPECT_EQ(LibraryLink::libraries({originals, plain}), QList<QUrl>());
 }
 
 TEST(LibraryLinkTint, isTheLibraryBlue)
@@ -242,6 +297,22 @@
     EXPECT_EQ(LibraryLink::guideSection({}, QStringLiteral("/usr/bin/tessaline")), QString());
 }
 
+// From media folders on the disk to the section: the plain folder is neither counted nor listed.
+TEST_F(LibraryApplicationTest, theGuideCoversTheLibrariesAmongTheMediaFolders)
+{
+    const QUrl plain = makeFolder(QStringLiteral("Plain"));
+    const QUrl clips = makeLibrary(QStringLiteral("Clips"));
+    const QString section
+        = LibraryLink::guideSection(LibraryLink::libraries({plain, clips}), LibraryLink::tool());
+    EXPECT_TRUE(section.startsWith(kHead + QStringLiteral("one:\n\n    ")
+                                   + QStringLiteral("Clips").leftJustified(28) + clips.toLocalFile()
+                                   + QStringLiteral("\n\n")))
+        << section.toStdString();
+    EXPECT_FALSE(section.contains(plain.toLocalFile()));
+    EXPECT_TRUE(section.contains(QStringLiteral("is not installed on this computer")));
+    EXPECT_EQ(LibraryLink::guideSection(LibraryLink::libraries({plain}), LibraryLink::tool()), QString());
+}
+
 } // namespace
 
 #include "LibraryLinkTest.moc"
